The TIFF writer loses some failures and their reasons. When the output stream cannot be flushed or its descriptor duplicated, the user reads only "write error" instead of, say, a full disk. When libtiff refuses an image property at the start, the refusal is ignored and the scan goes on to produce a wrong file. An error on closing the finished file is dropped, and the page counts as saved. Opening or finishing a TIFF should fail in these cases and give the system's or libtiff's reason. If completing the file fails, report that failure, not a later one from cleanup. An interrupted close is not a failure.

Apart from "out of memory", errors in this writer reach the user through Fail, which builds one line out of two globals, gTiffErrno and gTiffMessage. Both are filled by TiffError, the handler that libtiff calls. That works as long as libtiff is the one that fails. It does not work for failures that the handler never sees or whose result is ignored, and there are three of those here.

The first is at the top of OpenTiff. The function clears both globals, then calls std::fflush on the stream and dup on its descriptor. These are plain system-level failures, so no handler runs and Fail finds gTiffErrno at 0 and gTiffMessage empty. If the flush fails with ENOSPC, the present text is "cannot write the TIFF image: write error", although errno holds the real cause. The comment in Fail promises the opposite: a failed write should say why, with a full disk as its example.

The second is the run of TIFFSetField calls. Each returns 0 when libtiff refuses the value, and none of the results is looked at. OpenTiff returns true regardless, so the tag is simply missing or wrong in the file. A negative xDpi is a good example: libtiff probably refuses it as a resolution, and the image then goes out without an XResolution while the program believes everything is fine.

The third is at the end. CloseState uses TIFFClose, which returns void, so a close error on the duplicated descriptor vanishes. On a network file system a delayed write may be reported only by close, which means FinishTiff can return true for a file that is not complete. FinishTiff also closes before it calls Fail. TIFFClose flushes again, so a second failure during cleanup can overwrite the reason for the first one.

For the system calls I let Fail take the error number as a second parameter that defaults to gTiffErrno. Call sites that report a libtiff failure stay as they are, and a caller that has just seen its own system call fail passes errno. Letting Fail consult errno on its own would be simpler, but errno may hold a leftover from some call that succeeded, and a pure libtiff complaint would then be explained by an unrelated system message. With the explicit argument, the full-disk flush gives "cannot write the TIFF image: " followed by the system's text for ENOSPC, typically "No space left on device". A dup that fails with EMFILE is explained in the same way.

The order inside Fail stays the same: the error number first if it is not 0, then the libtiff message, then "write error". A system call that fails without setting errno therefore still produces a sensible line rather than the text for error 0.

For the tags I join the calls with && into one result. A refusal then stops the sequence, and the message kept by the handler describes exactly the tag that was turned down. Checking each call separately would repeat the same cleanup a dozen times. In the negative xDpi case, OpenTiff now returns false with libtiff's own complaint, before any row is written. The values and the relative order of the tags do not change, and the length is still left open for pages that end early.

A failed open has to leave the writer empty, because image_writer.h states that after a failure the writer holds nothing. The tags are set after w->tiff has been allocated, so this path must call CloseState. It calls Fail first, because closing may flush and trigger the handler again.

There is a subtlety with errno here. TiffError copies errno whenever libtiff reports something, and opening the file may leave a nonzero value behind even on success, for instance after a seek on an output that cannot seek. A refused tag would then be blamed on that seek. So I clear the kept failure once more just before the tags. Since the same reset is now needed at several points, it becomes one small helper that clears both globals and errno, and WriteTiffRow and FinishTiff use it too. They currently reset only errno, so a message from an earlier call could survive into a later failure.

To learn the result of the close, CloseState fetches the descriptor with TIFFFileno, releases the handle with TIFFCleanup and calls close itself. TIFFCleanup does the work of TIFFClose apart from closing the descriptor, so nothing is closed twice. I considered fsync as an alternative, but it would make every page wait for the disk and is a much stronger promise than this writer makes. An EINTR from close is no evidence of lost data, so I count it as success; otherwise a signal arriving at the wrong moment would condemn a good scan.

FinishTiff then has two clear failure paths. If TIFFFlush fails, it records the reason, closes and returns false, so nothing from cleanup can replace that reason. If the flush succeeds but the close fails, it reports the errno of the close. In both cases w->tiff is null afterwards, and CloseState returns at once if DiscardTiff follows. DiscardTiff can ignore the new return value, because the image is being given up anyway.

A test can pin most of this down without special hardware. A stream with buffered data on a full device such as /dev/full should make OpenTiff fail with the ENOSPC text rather than "write error". An ImageDescription with a negative xDpi should make it fail and leave the tiff member null, provided the installed libtiff refuses such a value, which still has to be checked. Ordinary images of 1, 8 and 24 bits should finish with true as before. The close error is hard to provoke portably, so I would rely on reading the code there.

@@ -22,6 +22,13 @@
 char gTiffMessage[256];
 int gTiffErrno; // errno when libtiff gave up, 0 when it was no system error
 
+// Forgets earlier failures, so that the next one is reported with its own reason.
+void ClearFailure() {
+    gTiffMessage[0] = '\0';
+    gTiffErrno = 0;
+    errno = 0;
+}
+
 void TiffError(const char* module, const char* format, va_list args) {
     gTiffErrno = errno;
     char text[200];
@@ -32,19 +39,28 @@
 
 void TiffWarning(const char*, const char*, va_list) {}
 
-bool Fail(std::string* error) {
+// systemErrno is errno itself after a failed call of our own, which libtiff's
+// handler does not see.
+bool Fail(std::string* error, int systemErrno = gTiffErrno) {
     // A failed write says why (a full disk), not only where libtiff was.
-    *error = std::string("cannot write the TIFF image: ") + (gTiffErrno ? std::strerror(gTiffErrno)
-                                                             : gTiffMessage[0] ? gTiffMessage
-                                                                               : "write error");
+    const char* reason = systemErrno       ? std::strerror(systemErrno)
+                         : gTiffMessage[0] ? gTiffMessage
+                                           : "write error";
+    *error = std::string("cannot write the TIFF image: ") + reason;
     return false;
 }
 
-void CloseState(ImageWriter* w) {
-    if (!w->tiff) return;
-    TIFFClose(w->tiff->tiff);
+// false with errno set when the descriptor does not close cleanly: a delayed
+// write may fail only there, and TIFFClose would not tell.
+bool CloseState(ImageWriter* w) {
+    if (!w->tiff) return true;
+    TIFF* tiff = w->tiff->tiff;
+    int fd = TIFFFileno(tiff);
     delete w->tiff;
     w->tiff = nullptr;
+    TIFFCleanup(tiff); // TIFFClose, but for the descriptor
+    // An interrupted close is no failed write.
+    return close(fd) == 0 || errno == EINTR;
 }
 
 } // namespace
@@ -52,14 +68,12 @@
 bool OpenTiff(ImageWriter* w, std::string* error) {
     TIFFSetErrorHandler(TiffError);
     TIFFSetWarningHandler(TiffWarning);
-    gTiffMessage[0] = '\0';
-    gTiffErrno = 0;
-    errno = 0;
+    ClearFailure();
     const ImageDescription& image = w->image;
-    if (std::fflush(w->stream) != 0) return Fail(error);
-    // libtiff closes the descriptor it is given; the stream keeps its own.
+    if (std::fflush(w->stream) != 0) return Fail(error, errno);
+    // The descriptor is closed with the TIFF; the stream keeps its own.
     int fd = dup(fileno(w->stream));
-    if (fd < 0) return Fail(error);
+    if (fd < 0) return Fail(error, errno);
     TIFF* tiff = TIFFFdOpen(fd, w->path.empty() ? "output" : w->path.c_str(), "w");
     if (!tiff) {
         close(fd);
@@ -77,39 +91,50 @@
                                                      : PHOTOMETRIC_RGB;
     uint32_t rowsPerStrip = static_cast<uint32_t>(65536 / w->rowBytes);
     if (rowsPerStrip == 0) rowsPerStrip = 1;
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(image.width));
+    // An errno left over from opening is no reason for a refused tag.
+    ClearFailure();
     // The length is left open: libtiff counts the rows as they come, so a
     // feeder page that ends early gets its real height.
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE,
-                 static_cast<uint16_t>(image.bitsPerPixel == 1 ? 1 : 8));
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, photometric);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION,
-                 image.bitsPerPixel == 1 ? COMPRESSION_PACKBITS : COMPRESSION_LZW);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
-    TIFFSetField(tiff, TIFFTAG_XRESOLUTION, static_cast<float>(image.xDpi));
-    TIFFSetField(tiff, TIFFTAG_YRESOLUTION, static_cast<float>(image.yDpi));
-    TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    TIFFSetField(tiff, TIFFTAG_SOFTWARE, "qv70scan");
+    bool tagsTaken =
+        TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(image.width)) &&
+        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE,
+                     static_cast<uint16_t>(image.bitsPerPixel == 1 ? 1 : 8)) &&
+        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples) &&
+        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, photometric) &&
+        TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+        TIFFSetField(tiff, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB) &&
+        TIFFSetField(tiff, TIFFTAG_COMPRESSION,
+                     image.bitsPerPixel == 1 ? COMPRESSION_PACKBITS : COMPRESSION_LZW) &&
+        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rowsPerStrip) &&
+        TIFFSetField(tiff, TIFFTAG_XRESOLUTION, static_cast<float>(image.xDpi)) &&
+        TIFFSetField(tiff, TIFFTAG_YRESOLUTION, static_cast<float>(image.yDpi)) &&
+        TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) &&
+        TIFFSetField(tiff, TIFFTAG_SOFTWARE, "qv70scan");
+    if (!tagsTaken) {
+        Fail(error); // before closing, which may fail anew
+        CloseState(w);
+        return false;
+    }
     return true;
 }
 
 bool WriteTiffRow(ImageWriter* w, const uint8_t* row, std::string* error) {
     // The codec may scribble on the row it is given.
     std::memcpy(w->scratch, row, static_cast<size_t>(w->rowBytes));
-    errno = 0;
+    ClearFailure();
     if (TIFFWriteScanline(w->tiff->tiff, w->scratch, static_cast<uint32_t>(w->rowsWritten), 0) != 1)
         return Fail(error);
     return true;
 }
 
 bool FinishTiff(ImageWriter* w, std::string* error) {
-    errno = 0;
-    bool ok = TIFFFlush(w->tiff->tiff) == 1;
-    CloseState(w);
-    return ok ? true : Fail(error);
+    ClearFailure();
+    if (TIFFFlush(w->tiff->tiff) != 1) {
+        Fail(error); // before closing, which flushes again and may fail anew
+        CloseState(w);
+        return false;
+    }
+    return CloseState(w) ? true : Fail(error, errno);
 }
 
 void DiscardTiff(ImageWriter* w) {
